The tests for the SQL parser have gaps that could let a regression through. In the check of the program's own UPDATE, the set column and the where column are both City, so mixing them up would go unnoticed. The check of the UPDATE error wording passes quietly if the text is accepted, and the SELECT wording is not checked at all. Please cover these, along with a bare column name in a SELECT, a few more malformed statements and quoting a lone apostrophe. When a malformed statement is wrongly accepted or gets the wrong error number, the failure should say which text it was.

The weakest spot is the check of the program's own UPDATE. It expects `setColumn` to be City and `whereColumn` to be City as well, because that statement uses one column twice. The two literals differ in case, O'hare against o'hare, so an exchange of the values shows up. An exchange of the columns does not. The `Update` struct carries two separate column fields, and a test should prove that each one is filled from its own clause.

I want a statement in which every part is different. With City in the SET clause and [my field] in the WHERE clause, a correct parse gives `setColumn` City and `whereColumn` "my field". If a future parser fills the fields the wrong way round, the present assertions still compare City with City and pass, whereas the new ones compare "my field" with City and fail. The same statement can also carry a table in backticks, a bare set column, mixed-case keywords, a line break and a trailing semicolon. This way the UPDATE path is exercised with the freedoms that the SELECT case `SeLeCt [my field]` already uses.

I keep the City statement as it is, because it is the form the program sends and its doubled apostrophes matter. The new statement therefore goes into its own test rather than replacing anything. A test of its own also makes a failure report name the property that broke.

The second weakness is in the error checks. The block that compares the description with "Syntax error in UPDATE statement." has its only expectation inside the catch, so it checks nothing if `Parse` returns normally. Its comment admits this and relies on the loop, which does contain `UPDATE t SET c='x'`. That is sound today, but only as long as nobody takes that text out of the loop. I prefer a check that stands on its own.

The loop and the DELETE check also repeat the same try and catch, and they report differently. An accepted text in the loop is printed, while an accepted DELETE fails with no text. When a listed text is refused with the wrong number, the loop prints only the two numbers and leaves the reader to guess which entry caused it. A small helper solves all of this: it parses a text, expects `kSyntaxError`, prints the text in either kind of failure and returns the description. If the text is accepted, the helper records a failure and returns an empty string, so a description comparison fails too.

I considered an `EXPECT_THROW` per text, which is shorter. It checks only the type of the exception, though, and both the number and the description are what these tests care about. Returning the description from the helper keeps the number check in one place and lets a caller compare the wording where it matters. The loop simply ignores the returned string. DELETE FROM t then fits into the list as one more entry, with the same number expected as before.

For the wording, the UPDATE sentence stays spelled out as a literal, so that exact text remains pinned. For SELECT I compare with `ado::Error::syntaxError("SELECT").description()`. The parser's header promises that named constructor for a refused SELECT, and the error header says each wording lives in one place. This comparison proves that `Parse` picks the right statement kind without guessing a sentence. With `SELECT * FROM`, which has no table name, a parser that reported UPDATE instead would presumably still give the right number, so the present number check would accept it. The description comparison would not.

I do not compare descriptions for every malformed text. An unclosed quote may be detected before the parser has settled on a statement kind, and I would have to read the parser to know which constructor it uses there. The number is the promise these tests make for all such texts, so the list checks the number and the two description checks use statements whose kind is plain from complete tokens.

The new malformed texts each sit close to something the grammar accepts. `SELECT * FROM [t` leaves a bracket open, where the list so far has an empty pair of brackets. `SELECT * FROM t; SELECT * FROM t` puts a second harmless statement after a semicolon, so the refusal cannot depend on the word DROP. An UPDATE with two assignments and one with the literal on the left of the equals sign both go beyond the single fixed form. The header says anything else is a syntax error, so all four should be refused.

Two smaller cases complete the set. The nearby SELECT writes its column in brackets, and I add one with a bare column, City, a bracketed table named after the keyword from, and a semicolon directly after it. For `QuoteLiteral`, a lone apostrophe should give four apostrophes: the one character is doubled and then enclosed. The existing examples are o'hare's and the empty text, so a value that is nothing but the special character is a useful boundary between them.

None of this needs a change to the parser, since each expectation follows from the headers or from what the tests already assert. I also include the standard headers for the string, view and variant types directly, because the helper names two of them and `std::get` belongs to the third. The thing to confirm when running is that a SET column and a WHERE column may differ. The struct suggests it strongly, and the parser probably treats the two names independently.

@@ -10,11 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "ado/error.h"
 
 namespace {
 
 using ado::sql::Parse;
+
+// Parses a text that must be refused with kSyntaxError and returns the error's description. A text
+// that Parse accepts fails the test and yields an empty string.
+std::string DescriptionOfSyntaxError(std::u16string_view text) {
+  const std::string shown(text.begin(), text.end());
+  try {
+    Parse(text);
+  } catch (const ado::Error& e) {
+    EXPECT_EQ(e.number(), ado::Error::kSyntaxError) << "refused: " << shown;
+    return e.description();
+  }
+  ADD_FAILURE() << "accepted: " << shown;
+  return {};
+}
 
 TEST(SqlSelect, StarAndSingleColumnWithEveryNameForm) {
   auto s = std::get<ado::sql::Select>(Parse(u"SELECT * FROM `Asset Items`"));
@@ -27,6 +45,9 @@
   s = std::get<ado::sql::Select>(Parse(u"  SeLeCt [my field]\r\nFROM [T 1] ; "));
   EXPECT_EQ(s.column, u"my field");
   EXPECT_EQ(s.table, u"T 1");
+  s = std::get<ado::sql::Select>(Parse(u"SELECT City FROM [from];"));
+  EXPECT_EQ(s.column, u"City");
+  EXPECT_EQ(s.table, u"from");
 }
 
 TEST(SqlSelect, KeywordsInAccentsAreNames) {
@@ -46,6 +67,17 @@
   EXPECT_EQ(u.oldValue, u"o'hare");
 }
 
+TEST(SqlUpdate, SetAndWhereColumnsAreToldApart) {
+  // Every part differs from the others, so no two fields can be exchanged unnoticed.
+  auto u = std::get<ado::sql::Update>(
+      Parse(u"UpDaTe `Asset Items` SeT City = 'new'\r\nWhErE [my field] = 'old' ; "));
+  EXPECT_EQ(u.table, u"Asset Items");
+  EXPECT_EQ(u.setColumn, u"City");
+  EXPECT_EQ(u.newValue, u"new");
+  EXPECT_EQ(u.whereColumn, u"my field");
+  EXPECT_EQ(u.oldValue, u"old");
+}
+
 TEST(SqlUpdate, LiteralsKeepEverythingInside) {
   auto u = std::get<ado::sql::Update>(
       Parse(u"UPDATE t SET c = 'a  b\r\n[x] `y` -- z;' WHERE c = ''''''"));
@@ -63,33 +95,25 @@
        {u"SELECT FROM t", u"SELECT * FROM", u"SELECT * FROM t WHERE x = 1", u"SELECT a, b FROM t",
         u"UPDATE t SET c='x'", u"UPDATE t SET c='x' WHERE c='y' OR 1=1",
         u"UPDATE t SET c=x WHERE c='y'", u"UPDATE t SET c='x WHERE c='y'", u"SELECT `a FROM t",
-        u"SELECT [] FROM t", u"UPDATE t SET c='x' WHERE c='y'; DROP TABLE t"}) {
-    try {
-      Parse(text);
-      ADD_FAILURE() << "accepted: "
-                    << std::string(text, text + std::char_traits<char16_t>::length(text));
-    } catch (const ado::Error& e) {
-      EXPECT_EQ(e.number(), ado::Error::kSyntaxError);
-    }
+        u"SELECT [] FROM t", u"UPDATE t SET c='x' WHERE c='y'; DROP TABLE t",
+        u"SELECT * FROM [t", u"SELECT * FROM t; SELECT * FROM t",
+        u"UPDATE t SET c='x', d='z' WHERE c='y'", u"UPDATE t SET c='x' WHERE 'y'=c",
+        u"DELETE FROM t"}) {
+    DescriptionOfSyntaxError(text);
   }
-  try {
-    Parse(u"DELETE FROM t");
-    ADD_FAILURE();
-  } catch (const ado::Error& e) {
-    EXPECT_EQ(e.number(), ado::Error::kSyntaxError);
-  }
-  // This block adds no failure if Parse accepts the text; the loop above already covers that case,
-  // so only the description is checked here.
-  try {
-    Parse(u"UPDATE t SET c='x'");
-  } catch (const ado::Error& e) {
-    EXPECT_EQ(e.description(), "Syntax error in UPDATE statement.");
-  }
+}
+
+TEST(SqlErrors, TheDescriptionNamesTheStatement) {
+  EXPECT_EQ(DescriptionOfSyntaxError(u"UPDATE t SET c='x'"), "Syntax error in UPDATE statement.");
+  EXPECT_EQ(DescriptionOfSyntaxError(u"SELECT * FROM"),
+            ado::Error::syntaxError("SELECT").description());
 }
 
 TEST(SqlQuote, DoublesEveryApostrophe) {
   EXPECT_EQ(ado::sql::QuoteLiteral(u"o'hare's"), u"'o''hare''s'");
   EXPECT_EQ(ado::sql::QuoteLiteral(u""), u"''");
+  // A lone apostrophe is doubled and then enclosed, which makes four.
+  EXPECT_EQ(ado::sql::QuoteLiteral(u"'"), u"''''");
   const std::u16string tricky = u"'';--'";
   // QuoteLiteral output parsed back gives the original text, even with apostrophes, a semicolon
   // and a comment marker inside.
